The timeline tests give SENDPIC and SENDPICP first words only as raw hex literals, so nothing ties the cycle accounting to the constructors that build these words. The 64-cycle upper limit of these sends is not checked either. Please cover control-carrying sends built by the library's constructors: their shortest and longest advances, their refusal as teardowns, timed words or rewritable delays, and their share of a row's horizon. Include a payload word that itself looks like a SENDPICP first word, and a SENDPICP placed after aligned delays. A mistake here would shift later events in a schedule.

The words I care about here are the sends that carry receive controls: SENDPIC, and SENDPICP with its payload word. In the failure table for `set_instruction_advance` they appear as the literals 0x70B00640 and 0xF54A0109, while the neighbouring plain send with offset is built with `send_off(100, 1, 0)`. The literals are useful reference values, but they say nothing about whether `send_control_xpic`, `send_control_pic` and `send_control_pair_first` put the count where `instruction_advance` reads it.

The limits have a similar gap. The block that states the largest advances covers the plain delay at 0x80000 cycles, and the xpic delay and the send-off at 4096 cycles each. It does not state a limit for sends with controls. Their count field is six bits wide in the form table, so the range is 1 to 64 cycles, much shorter than that of a send-off. Anyone who reads the block as a summary of the ranges would miss this.

A property specific to these constructors also deserves a check. They take a whole delay word as the source of the control, and that delay has a count field of its own. Only the flag and operand should be taken over. For example, `send_control_xpic(0, delay_xpic(0xFFF, 1, 0x1FFF))` must advance 1 cycle, although the delay passed in would advance 4096 cycles by itself. I therefore give the delay a full count when the send is shortest, so that a leak between the two counts changes the result.

The constructors and the literals should also be tied together directly. With a count of 5, flag 0 and the operand `TILE_MUX_EXCHANGE`, `send_control_xpic` gives exactly 0x70B00640, because 0x640 lands in the operand and the count lands above bit 20. A single equality for that word lets the raw cases and the constructed cases support each other. I keep the existing literals, since a test built only from constructors could hide an error shared by an encoder and its reader.

The teardown and timed-word predicates come next. `is_neutral_mux_teardown` is already checked against an xpic word with another operand and against a pic word with the neutral operand. The more tempting confusion is a SENDPIC whose carried control is the neutral selection, because it does carry that same operand. It is still a send, so the predicate has to return false. For the same reason `maximum_timed_instruction_advance` has to give no value for 0x70B00640 and 0xF54A0109, whose counts describe data being sent and cannot be stretched like a delay.

For the horizon, the payload word is the interesting case. `plan_event_cycles` steps over two words when it meets a SENDPICP first word, so the payload is never measured. The worst payload is one that itself matches the SENDPICP pattern. If it were classified, it would add cycles and also swallow the word after it. Full controls produce this naturally: an xpic control with flag 1 and operand 0x1FFF, together with the pic operand 0x3FFFF, gives a payload of 0xFFFFFFFF, and that word on its own advances 64 cycles.

I use a row with two such pairs followed by `delay(2)`. Each first word has a count of 4 and so advances 5 cycles, and the delay adds 3, which makes 13. A walk that measured each payload, even without skipping further words, would add 128 cycles to that. The case asserts the payload value and its standalone advance before it sums the row, so the reader can see that the payload really is misleading and the case cannot quietly become a trivial one.

A second, simpler row covers SENDPIC in both its xpic and its pic variety. Counts of 9, 1 and 0 give 10 + 2 + 1 = 13 cycles between a sync and a return, which take none. Two of the delays supplying the controls have a count of 99, and these must not appear in the total. Under the present lines a SENDPIC in the failure table shows only that its advance cannot be rewritten, not how it adds up with its neighbours.

In the failure table I want the constructed words next to the raw ones, with one sharper point. Asking a SENDPIC of 6 cycles for an advance of 6 would change nothing, yet `set_instruction_advance` still refuses it, because the decision rests on the kind of word and not on the requested value. The same holds for a SENDPICP first word of 43 cycles asked for 43, which gets the message "first scheduled event is not a delay" and not the send message. An advance of 0 is tested before the kind of word, so a SENDPIC asked for 0 reports "zero event advance". The loop already checks that the word stays untouched.

The last part joins the pieces in the order a scheduler would use them. The header says that a SENDPICP must start at an even word index, and `append_plain_delay_aligned` exists to arrange that. I start from one or two sync words, align to cycle 20 with parity 0, then add a pair whose first word advances 8 cycles. The count must be even before the pair goes in, and the horizon must be 28. After that, a plain delay to cycle 40 has to bring the horizon to exactly 40, which shows that the counter and the walk over the row agree past the payload.

I considered calling `append_plain_delay_aligned` for a target close to the 32-bit limit as well, but that tests the splitting of long gaps and has nothing to do with sends that carry controls. I also prefer compile-time checks for single words, since the functions involved are constexpr and a broken encoding then fails at build time. The rows and append calls stay as ordinary tests.

Nothing in the library needs to change for this, because the behaviour already follows from the classification order and the field widths in the headers. The constructors come from the same instruction namespace as `send_off`, so they only need using declarations beside it and no further include. Existing expectations keep their values.

@@ -25,6 +25,10 @@
 using instruction::delay_pic;
 using instruction::delay_xpic;
 using instruction::RETURN_INSTRUCTION;
+using instruction::send_control_pair_first;
+using instruction::send_control_pair_payload;
+using instruction::send_control_pic;
+using instruction::send_control_xpic;
 using instruction::send_off;
 using instruction::SYNC_EXCHANGE_INSTRUCTION;
 using instruction::TILE_MUX_EXCHANGE;
@@ -47,6 +51,16 @@
 static_assert(instruction_advance(delay(0x7FFFF)) == 0x80000);
 static_assert(instruction_advance(delay_xpic(0xFFF, 1, 5)) == 4096);
 static_assert(instruction_advance(send_off(0xFFF, 3, 0x7FF)) == 4096);
+// Sends that carry receive controls hold a six-bit count, so they advance 1 to 64 cycles. The
+// count of the delay that supplies the control never shows in the send's advance.
+static_assert(send_control_xpic(5, delay_xpic(0xFFF, 0, TILE_MUX_EXCHANGE)) == 0x70B00640);
+static_assert(instruction_advance(send_control_xpic(0, delay_xpic(0xFFF, 1, 0x1FFF))) == 1);
+static_assert(instruction_advance(send_control_xpic(63, delay_xpic(0, 0, 9))) == 64);
+static_assert(instruction_advance(send_control_pic(0, delay_pic(127, 1, 0x3FFFF))) == 1);
+static_assert(instruction_advance(send_control_pic(63, delay_pic(0, 0, 7))) == 64);
+static_assert(
+    instruction_advance(send_control_pair_first(0, 0x3FFFF, 7, delay_pic(127, 1, 0))) == 1);
+static_assert(instruction_advance(send_control_pair_first(63, 0, 0, delay_pic(0, 0, 7))) == 64);
 
 // A pic delay can advance at most 128 cycles and an xpic delay 4096; plain delays and sends give
 // no value at all.
@@ -61,6 +75,11 @@
 static_assert(is_neutral_mux_teardown(delay_xpic(0, 1, TILE_MUX_EXCHANGE)));
 static_assert(!is_neutral_mux_teardown(delay_xpic(2, 0, 9)));
 static_assert(!is_neutral_mux_teardown(delay_pic(2, 0, TILE_MUX_EXCHANGE)));
+// A send that carries the neutral selection as its control is not a teardown, and neither SENDPIC
+// nor a SENDPICP first word counts as a timed word.
+static_assert(!is_neutral_mux_teardown(send_control_xpic(2, delay_xpic(2, 0, TILE_MUX_EXCHANGE))));
+static_assert(!maximum_timed_instruction_advance(0x70B00640).has_value());
+static_assert(!maximum_timed_instruction_advance(0xF54A0109).has_value());
 
 std::unexpected<ExchangeError> schedule(ErrorMessage message) {
     return schedule_error(message);
@@ -86,6 +105,31 @@
     EXPECT_EQ(plan_event_cycles(last), 2u + 2u);
 }
 
+TEST(PlanEventCycles, PayloadShapedLikeASendpicpDoesNotSkipTheNextWord) {
+    const std::uint32_t pic = delay_pic(0, 1, 0x3FFFF);
+    const std::uint32_t first = send_control_pair_first(4, 0x100, 1, pic);
+    // Full xpic and pic controls make an all-ones payload, which on its own reads as a SENDPICP
+    // first word of 64 cycles.
+    const std::uint32_t payload = send_control_pair_payload(delay_xpic(0, 1, 0x1FFF), pic);
+    ASSERT_EQ(payload, 0xFFFFFFFFu);
+    ASSERT_EQ(instruction_advance(payload), 64u);
+    const std::array<std::uint32_t, 5> row{first, payload, first, payload, delay(2)};
+    // Each first word counts 5 and delay(2) counts 3; the payloads add nothing.
+    EXPECT_EQ(plan_event_cycles(row), 5u + 5u + 3u);
+}
+
+TEST(PlanEventCycles, CountsSendsWithControlsByTheirOwnLength) {
+    const std::array<std::uint32_t, 5> row{
+        SYNC_EXCHANGE_INSTRUCTION,
+        send_control_xpic(9, delay_xpic(99, 0, 9)),
+        send_control_pic(1, delay_pic(99, 1, 7)),
+        send_control_xpic(0, delay_xpic(0, 0, TILE_MUX_EXCHANGE)),
+        RETURN_INSTRUCTION,
+    };
+    // The delays of 100 cycles only supply the controls.
+    EXPECT_EQ(plan_event_cycles(row), 10u + 2u + 1u);
+}
+
 TEST(PlanEventCycles, ZeroTailDoesNotChangeTheHorizon) {
     const std::array<std::uint32_t, 9> row{SYNC_EXCHANGE_INSTRUCTION, delay(22), 0x78400003,
                                            RETURN_INSTRUCTION};
@@ -149,6 +193,12 @@
         {send_off(100, 1, 0), 2, "scheduled offset truncates a send"},
         {0x70B00640, 2, "scheduled offset truncates a send"},
         {0xF54A0109, 2, "first scheduled event is not a delay"},
+        // Sends with controls are refused even for the advance they already have.
+        {send_control_xpic(5, delay_xpic(3, 0, 9)), 6, "scheduled offset truncates a send"},
+        {send_control_pic(63, delay_pic(3, 1, 7)), 2, "scheduled offset truncates a send"},
+        {send_control_pic(63, delay_pic(3, 1, 7)), 0, "zero event advance"},
+        {send_control_pair_first(42, 0x100, 1, delay_pic(3, 1, 7)), 43,
+         "first scheduled event is not a delay"},
         {SYNC_EXCHANGE_INSTRUCTION, 5, "first scheduled event is not a delay"},
         {RETURN_INSTRUCTION, 5, "first scheduled event is not a delay"},
         {0xFFFFFFFF, 0xFFFFFFFF, "first scheduled event is not a delay"},
@@ -228,6 +278,26 @@
     }
 }
 
+TEST(AppendPlainDelayAligned, PlacesASendpicpAtAnEvenIndex) {
+    const std::uint32_t pic = delay_pic(0, 1, 9);
+    const std::uint32_t first = send_control_pair_first(7, 0x100, 1, pic);
+    const std::uint32_t payload = send_control_pair_payload(delay_xpic(0, 1, 0x1FFF), pic);
+    for (const std::size_t initial_words : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<std::uint32_t> words(initial_words, SYNC_EXCHANGE_INSTRUCTION);
+        std::uint32_t cycles = 0;
+        ASSERT_TRUE(append_plain_delay_aligned(words, cycles, 20, 0).has_value()) << initial_words;
+        EXPECT_EQ(words.size() % 2, 0u) << initial_words;
+        words.push_back(first);
+        words.push_back(payload);
+        // The pair starts at cycle 20 and its first word covers 8 cycles.
+        EXPECT_EQ(plan_event_cycles(words), 20u + 8u) << initial_words;
+        // A delay after the payload carries on from the end of the pair.
+        cycles += instruction_advance(first);
+        ASSERT_TRUE(append_plain_delay(words, cycles, 40).has_value()) << initial_words;
+        EXPECT_EQ(plan_event_cycles(words), 40u) << initial_words;
+    }
+}
+
 TEST(AppendPlainDelayAligned, FailuresAppendNothing) {
     struct Case {
         std::size_t initial_words;
